A foreground input device stays acquired after its window is destroyed. A game that recreates its window then finds that the device refuses a new data format, buffer size or cooperative level, that Acquire reports success although nothing was acquired for the new window, and that a second device object is turned away by the old exclusive hold.

Destroying the window of a foreground device should count as a loss of input. Reads should report DIERR_INPUTLOST, the setup calls should work again, and an exclusive hold tied to the dead window should not block another device. Background devices should behave as they do now.

A device with DISCL_FOREGROUND is tied to the window passed to SetCooperativeLevel, and that window must exist at the time of the call. After that, the tie is checked in two places: Acquire compares GetForegroundWindow with window_, and on_focus_lost gives the acquisition up when the handle it receives equals window_. Neither covers a window that no longer exists.

The gap comes from how the focus event is matched. The event carries an SDL window id, and window_from_sdl_id returns null when no window has that id. If the window is destroyed before the message pump reaches its focus event, on_focus_lost probably receives null. SetCooperativeLevel never accepts null for a foreground device, so hwnd == window_ is false and the device stays acquired. If no focus event arrives at all, the result is the same.

Take an exclusive foreground mouse, acquired, whose window is then destroyed. Today readable finds acquired_ true and the device attached, so it returns DI_OK. Acquire returns DI_NOEFFECT, which counts as success. SetCooperativeLevel with the new window returns DIERR_ACQUIRED, and so does SetDataFormat. The game has to know that it must call Unacquire first, although nothing tells it that anything went wrong.

The remedy is to ask the window itself. IsWindow already decides whether SetCooperativeLevel accepts a foreground handle, so the same test can decide whether that handle is still good later. I put it in a small file-local helper, window_gone, which takes the handle and the cooperative flags and is true only when DISCL_FOREGROUND is set and the window is gone. Passing both values keeps it a free function, so the class declaration stays as it is.

I considered relying on the event alone and treating a null handle as a loss for every foreground device. That would be wrong with two windows: destroying one would take the input away from a device bound to the other, which still exists. It would also miss a window whose event never comes. With window_gone inside on_focus_lost, any focus event drops exactly those devices whose own window is missing, while the existing match on a live handle still works.

The event may still come late or not at all, so the calls that depend on the acquisition check as well. readable combines the new condition with the one for unplugged devices, since both end in the same state: the acquisition is given up and the answer is DIERR_INPUTLOST. SetProperty for DIPROP_BUFFERSIZE, SetDataFormat and SetCooperativeLevel run the check before they test acquired_. A game usually repeats its whole setup routine for a new window, and that routine may begin with the data format, so fixing SetCooperativeLevel alone would only move the refusal to another call.

In Acquire the check goes before the DI_NOEFFECT return. For the mouse above, Acquire without a new cooperative level now gives up the old acquisition and goes on to the foreground comparison, which returns DIERR_OTHERAPPHASPRIO because the destroyed window is not the foreground one. Once SetCooperativeLevel has accepted the new window and that window is in the foreground, Acquire goes through as it would for a fresh device. Until then a read keeps answering DIERR_INPUTLOST, the code that tells a game to acquire again.

The exclusive hold needs its own step, because the old device object may never be called again. Suppose mouse A holds the hardware exclusively for a destroyed window and mouse B, bound to the new window, calls Acquire. Today B gets DIERR_OTHERAPPHASPRIO for as long as A keeps its hold. With the change, B checks the window of the holder, makes A lose its acquisition, and takes the hold. A holder whose window exists, or one that works in the background, still turns B away. Giving up A's hold erases its map entry, so the iterator must not be used afterwards; I keep the holder in a pointer and let the assignment look the key up again.

One case still has to be checked: whether a new window can receive the same handle value as the destroyed one. IsWindow would then say true and the device would stay acquired. That seems tolerable, since window_ would then equal the new window's handle and later focus events for it would match.

A test should acquire a foreground device, destroy its window and expect DIERR_INPUTLOST from a read. It should then set the data format and bind a new window without calling Unacquire, and acquire again with that window in front. A second test should have another exclusive device take over from a holder whose window is destroyed, and be refused while that window exists. A third should show that a background device keeps its acquisition when the window it was given is destroyed.

@@ -25,6 +25,14 @@
 DWORD sequence_counter = 0;
 
 const GUID kIUnknown{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Whether a device with these cooperative flags is bound to a window that has been destroyed. The
+// focus event of such a window may be pumped when its id no longer leads to a handle, or not come
+// at all, so the window itself is asked. Background devices do not depend on their window, and the
+// answer for them is always false.
+bool window_gone(HWND hwnd, DWORD cooperative) {
+    return (cooperative & DISCL_FOREGROUND) && !IsWindow(hwnd);
+}
 
 // Updates the shared key and button state before passing the event on, so a device that reads that
 // state in on_event already sees this event.
@@ -167,6 +175,9 @@
     if (property == DIPROP_BUFFERSIZE) {
         if (!valid_property_header(header, sizeof(DIPROPDWORD)) || header->dwHow != DIPH_DEVICE)
             return DIERR_INVALIDPARAM;
+        // A device whose window is gone no longer counts as acquired. lose ignores a device that
+        // is not acquired in the first place.
+        if (window_gone(window_, cooperative_)) lose();
         // The buffer size is fixed while the device is acquired. Changing it discards the events
         // already stored.
         if (acquired_) return DIERR_ACQUIRED;
@@ -188,6 +199,8 @@
 }
 
 HRESULT Device::SetDataFormat(LPCDIDATAFORMAT format) {
+    // A program that repeats its setup for a new window may start here.
+    if (window_gone(window_, cooperative_)) lose();
     if (acquired_) return DIERR_ACQUIRED;
     // Compares addresses, not contents: a copy of a predefined format is refused.
     if (format != data_format()) return DIERR_INVALIDPARAM;
@@ -196,6 +209,10 @@
 }
 
 HRESULT Device::SetCooperativeLevel(HWND hwnd, DWORD flags) {
+    // Tests the window bound so far, not the new one: once it is destroyed, the device can be moved
+    // to another window without a call to Unacquire. Reads answer DIERR_INPUTLOST until the next
+    // Acquire.
+    if (window_gone(window_, cooperative_)) lose();
     if (acquired_) return DIERR_ACQUIRED;
     bool exclusive = flags & DISCL_EXCLUSIVE, nonexclusive = flags & DISCL_NONEXCLUSIVE;
     bool foreground = flags & DISCL_FOREGROUND, background = flags & DISCL_BACKGROUND;
@@ -213,14 +230,22 @@
 // the foreground nor the exclusive check applies.
 HRESULT Device::Acquire() {
     if (!format_) return DIERR_INVALIDPARAM;
+    // An acquisition for a destroyed window is no reason to report success. The foreground check
+    // below then refuses the device until it is bound to a new window.
+    if (window_gone(window_, cooperative_)) lose();
     if (acquired_) return DI_NOEFFECT;
     if (!attached()) return DIERR_INPUTLOST;
     if ((cooperative_ & DISCL_FOREGROUND) && GetForegroundWindow() != window_) return DIERR_OTHERAPPHASPRIO;
     if (cooperative_ & DISCL_EXCLUSIVE) {
         auto owner = exclusive_owners.find(exclusive_key());
         // A second device object for the same hardware is turned away while the first holds it
-        // exclusively.
-        if (owner != exclusive_owners.end() && owner->second != this) return DIERR_OTHERAPPHASPRIO;
+        // exclusively, unless the first holds it for a window that is gone.
+        if (owner != exclusive_owners.end() && owner->second != this) {
+            Device* holder = owner->second;
+            if (!window_gone(holder->window_, holder->cooperative_)) return DIERR_OTHERAPPHASPRIO;
+            // Erases the holder's entry, so owner is not valid after this.
+            holder->lose();
+        }
         exclusive_owners[exclusive_key()] = this;
     }
     acquired_ = true;
@@ -254,7 +279,10 @@
 }
 
 void Device::on_focus_lost(HWND hwnd) {
-    if ((cooperative_ & DISCL_FOREGROUND) && hwnd == window_) lose();
+    // hwnd is null when the window was destroyed before its event was pumped. It then matches no
+    // device, and window_gone finds the ones that were bound to that window.
+    bool own_window = (cooperative_ & DISCL_FOREGROUND) && hwnd == window_;
+    if (own_window || window_gone(window_, cooperative_)) lose();
 }
 
 void Device::on_event(const SDL_Event&) {}
@@ -262,8 +290,9 @@
 // A lost device keeps answering DIERR_INPUTLOST until it is acquired or unacquired again, so
 // that a reader which polls before reading still learns of the loss.
 HRESULT Device::readable() {
-    // An unplugged device is noticed here, on the next read or poll, and becomes a lost one.
-    if (acquired_ && !attached()) lose();
+    // An unplugged device is noticed here, on the next read or poll, and becomes a lost one. So
+    // does a foreground device whose window was destroyed without a focus event.
+    if (acquired_ && (!attached() || window_gone(window_, cooperative_))) lose();
     if (lost_) return DIERR_INPUTLOST;
     if (!acquired_) return DIERR_NOTACQUIRED;
     return DI_OK;
